The tests of the render region and blow-up calls let some mistakes through. In every rectangle case, and in the pixel cases for the render region, the top and left fractions are equal, so swapped edges would pass. Nothing checks that setting one region leaves the other alone, the blow-up is tried at a single height, and a refused rectangle is checked on its right edge only. Please tighten these tests so that edges and regions are told apart, in pixels and in window rectangles, before anyone tunes or shares the conversion code. Existing checks must stay.

These tests have no hot path of their own, so there is nothing here worth speeding up. What they do guard is a conversion that probably runs repeatedly while a region is dragged, and four setters with nearly the same arithmetic are an obvious target for tuning or sharing. The useful step at this level is to make the tests strict enough that such work cannot quietly mix up edges or regions.

The first weakness is in the input values. The fractions are stored as top, left, bottom, right, while the calls take left, top, right, bottom, so a wrong order is the most likely slip. In the pixel table, "region" and "whole" both start at 0, 0, and "inner" starts at 64, 48 in a 640 x 480 output, which gives 0.1 for both left and top. If the setter and the getter both exchanged those two edges, all three rows would still pass.

The rectangle table is weaker still. For "as wide" the frame is 400 x 200 inside a 400 x 300 window, so it starts 50 pixels down. The rectangle 40, 70, 200, 150 becomes 0.1, 0.1, 0.5, 0.5, where top equals left and bottom equals right. The other two rows have the same pattern with 0 and 0.5. A version that stores left, top, right, bottom and reads them back in that order would satisfy every check.

I add rows whose four fractions all differ. In pixels, 160, 240, 479, 479 must give top 0.5, left 0.25, bottom 1.0 and right 0.75. With left and top exchanged, index 0 would hold 0.25 and the check would fail. In the 400 x 300 window, 100, 150, 300, 250 gives the same four fractions, because 150 less the 50 pixel offset is half of 200. I choose values that are exact in binary, so the way back to integers does not depend on rounding.

The second weakness is that render region and blow-up are never checked against each other. The rectangle loop sets the render region first and the blow-up second, from the same case, and looks only at the region just set. A `SetRegionRect` that wrote both arrays would go unnoticed, and so would a `SetBlowupRect` that did the same, because the array beside it already holds equal numbers.

To catch this I fill the region that must not change with four marker values before the call and compare them afterwards. The markers are 0.125, 0.375, 0.625 and 0.875, which none of the cases produces at any edge. Comparing with a saved copy would be the lighter alternative, but in the rectangle loop the saved copy could equal the values being written, and then the comparison would prove nothing. The comparison is exact, since an untouched float has no reason to differ.

Marking has one consequence for the loop order. After the loop, the present code expects the right edge of `renderRegion` to be 0.5, left there by the last row. If the blow-up pass stayed last, it would mark `renderRegion` and that expectation would see 0.875. I therefore run the blow-up pass first and the render region pass second, and I keep "no safe frame" as the last row. The existing check then holds as it stands, and a comment says why the order matters.

The blow-up test varies the right edge but keeps one height: rows 20 to 67 are 48 rows and make 64 columns. A fixed width of 64 would pass, although the test's name says that the width comes from the height. A second height settles it. Rows 120 to 359 are 240 rows, which make 320 columns at the 4:3 output, so a blow-up starting at column 320 ends at fraction 1.0, where a fixed 64 columns would give 0.6. The loop also leaves out the top of the box it reads back, so I check that it is 20.

Refused calls need the same care. The comment for a slot without a viewport says that it changes nothing, yet only the caller's box is checked. I mark both regions of the one viewport there and compare them after the call. For rectangles, a window of width 0 and a slot without a viewport both answer 0, but only the right edge of the render region is looked at. I repeat both refusals with both regions marked, so all four edges of each count. I leave refused blow-up rectangles alone, because nothing in these lines states their answer.

One more test ties the two forms together while both regions hold different real values. With an 800 x 400 output, render region pixels 200, 200, 599, 399 stand for top 0.5, left 0.25, bottom 1.0, right 0.75, and in a 400 x 300 window they must read back as the rectangle 100, 150, 300, 250. A blow-up from column 400 and rows 100 to 299 has 200 rows and hence 400 columns, so it reads back as 200, 100, 400, 200. A getter that reads the other region, or a form that keeps its own copy, fails here.

Splitting the rectangle test into one test for the render region and one for the blow-up would avoid the ordering question, but it would duplicate the table and the arithmetic behind it. Two small helpers and a pointer to the other region keep the shared loop. The helpers take plain float pointers, which matches how the loop already handles the two arrays, and `std::copy` is used in the same file for the same kind of fill.

No product code has to change. The new fractions and rectangles follow from the frame rules that the existing rows already exercise. That each setter leaves the other array alone is an inference from `renderRegion` and `blowupRegion` being separate members, so I should confirm it against the implementation. The point to pin down is that a swapped edge, a write to the wrong region and a partly applied refusal each fail at a named case.

@@ -55,6 +55,21 @@
     RenderOutputSettings output{640, 480, 1.0f};
 };
 
+// What a region holds before a call that must not write it: values that no
+// case below gives, and another one for each edge.
+constexpr float kMarks[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+
+void MarkRegion(float* region)
+{
+    std::copy(kMarks, kMarks + 4, region);
+}
+
+void ExpectMarked(const float* region, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kMarks[i], region[i]) << what << " " << i;
+}
+
 struct PixelCase {
     const char* what;
     int left, top, right, bottom;
@@ -70,9 +85,12 @@
         {"region", 0, 0, 99, 47, {0.0f, 0.0f, 48 / 480.0f, 100 / 640.0f}, {0, 0, 99, 47}},
         {"whole", 0, 0, 639, 479, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 639, 479}},
         {"inner", 64, 48, 319, 239, {0.1f, 0.1f, 0.5f, 0.5f}, {64, 48, 319, 239}},
+        {"uneven", 160, 240, 479, 479, {0.5f, 0.25f, 1.0f, 0.75f}, {160, 240, 479, 479}},
     };
     for (const PixelCase& c : cases) {
+        MarkRegion(services.viewport.blowupRegion);
         internals.SetRegionPixels(0, c.left, c.top, c.right, c.bottom);
+        ExpectMarked(services.viewport.blowupRegion, c.what);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(c.fractions[i], services.viewport.renderRegion[i]) << c.what << " " << i;
         Box2 box;
@@ -91,7 +109,9 @@
     OneViewport services;
     IAppInternal& internals = GetApplicationInternals();
     for (int right : {0, 99, 600}) {
+        MarkRegion(services.viewport.renderRegion);
         internals.SetBlowupPixels(0, 10, 20, right, 67);
+        ExpectMarked(services.viewport.renderRegion, "blow-up pixels");
         EXPECT_FLOAT_EQ(20 / 480.0f, services.viewport.blowupRegion[0]);
         EXPECT_FLOAT_EQ(10 / 640.0f, services.viewport.blowupRegion[1]);
         EXPECT_FLOAT_EQ(68 / 480.0f, services.viewport.blowupRegion[2]);
@@ -99,11 +119,21 @@
         Box2 box;
         internals.GetBlowupPixels(box, 0);
         EXPECT_EQ(10, box.left);
+        EXPECT_EQ(20, box.top);
         EXPECT_EQ(73, box.right);
         EXPECT_EQ(67, box.bottom);
     }
+    // Another height gives another width: 240 rows make 320 columns.
+    const float taller[4] = {0.25f, 0.5f, 0.75f, 1.0f}; // top, left, bottom, right
+    internals.SetBlowupPixels(0, 320, 120, 0, 359);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(taller[i], services.viewport.blowupRegion[i]) << i;
     // A slot without a viewport changes nothing and leaves the box.
+    MarkRegion(services.viewport.renderRegion);
+    MarkRegion(services.viewport.blowupRegion);
     internals.SetRegionPixels(3, 1, 1, 2, 2);
+    ExpectMarked(services.viewport.renderRegion, "no viewport, region");
+    ExpectMarked(services.viewport.blowupRegion, "no viewport, blow-up");
     Box2 box;
     box.left = 7;
     internals.GetRegionPixels(box, 3);
@@ -130,7 +160,10 @@
     Viewport& vp = services.viewport;
     const FrameCase cases[] = {
         {"as wide", 400, 300, 0, {40, 70, 200, 150}, {0.1f, 0.1f, 0.5f, 0.5f}},
+        {"as wide, uneven", 400, 300, 0, {100, 150, 300, 250}, {0.5f, 0.25f, 1.0f, 0.75f}},
         {"safe frame", 600, 200, 1, {100, 0, 300, 100}, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {"safe frame, uneven", 600, 200, 1, {200, 100, 400, 200}, {0.5f, 0.25f, 1.0f, 0.75f}},
+        {"no safe frame, uneven", 600, 200, 0, {300, 25, 600, 175}, {0.25f, 0.5f, 0.75f, 1.0f}},
         {"no safe frame", 600, 200, 0, {0, -50, 300, 100}, {0.0f, 0.0f, 0.5f, 0.5f}},
     };
     services.output = RenderOutputSettings{800, 400, 1.0f}; // aspect 2
@@ -138,12 +171,16 @@
         vp.width = c.width;
         vp.height = c.height;
         vp.safeFrameOn = c.safeFrame;
-        for (const bool blowup : {false, true}) {
+        // The render region comes last: the checks after the loop read it.
+        for (const bool blowup : {true, false}) {
             const float* fractions = blowup ? vp.blowupRegion : vp.renderRegion;
+            float* other = blowup ? vp.renderRegion : vp.blowupRegion;
             const RECT& r = c.rect;
+            MarkRegion(other);
             EXPECT_EQ(1, blowup ? internals.SetBlowupRect(0, r.left, r.top, r.right, r.bottom)
                                 : internals.SetRegionRect(0, r.left, r.top, r.right, r.bottom))
                 << c.what;
+            ExpectMarked(other, c.what);
             for (int i = 0; i < 4; ++i)
                 EXPECT_FLOAT_EQ(c.fractions[i], fractions[i]) << c.what << " " << i;
             Box2 box;
@@ -158,6 +195,38 @@
     EXPECT_EQ(0, internals.SetRegionRect(0, 1, 2, 3, 4));
     EXPECT_FLOAT_EQ(0.5f, vp.renderRegion[kFractionRightIndex]);
     EXPECT_EQ(0, internals.SetRegionRect(2, 1, 2, 3, 4));
+    // A refused rectangle leaves all four edges of both regions.
+    MarkRegion(vp.renderRegion);
+    MarkRegion(vp.blowupRegion);
+    for (int index : {0, 2})
+        EXPECT_EQ(0, internals.SetRegionRect(index, 1, 2, 3, 4)) << index;
+    ExpectMarked(vp.renderRegion, "refused, region");
+    ExpectMarked(vp.blowupRegion, "refused, blow-up");
+}
+
+// Both regions are held at once, and both forms address the same fractions:
+// what goes in as output pixels comes back as window pixels.
+TEST(AppInternals, PixelRegionsComeBackAsRectanglesOfTheirOwnRegion)
+{
+    OneViewport services;
+    IAppInternal& internals = GetApplicationInternals();
+    services.output = RenderOutputSettings{800, 400, 1.0f}; // aspect 2
+    services.viewport.width = 400;
+    services.viewport.height = 300;
+    services.viewport.safeFrameOn = 0;
+    internals.SetRegionPixels(0, 200, 200, 599, 399);
+    internals.SetBlowupPixels(0, 400, 100, 0, 299); // 200 rows, 400 columns
+    Box2 region, blowup;
+    internals.GetRegionRect(region, 0);
+    internals.GetBlowupRect(blowup, 0);
+    EXPECT_EQ(100, region.left);
+    EXPECT_EQ(150, region.top);
+    EXPECT_EQ(300, region.right);
+    EXPECT_EQ(250, region.bottom);
+    EXPECT_EQ(200, blowup.left);
+    EXPECT_EQ(100, blowup.top);
+    EXPECT_EQ(400, blowup.right);
+    EXPECT_EQ(200, blowup.bottom);
 }
 
 // ---- the tasks' editing positions ----
